When an upload fails, the outcome record in the log gives only a state name and the file name. Several different result codes share the generic failed state, so a busy service, a used-up account and an unexpected reply all read the same afterwards. The failure record should also carry the numeric result code, a readable reason for the common codes that have no state of their own, and the bytes sent out of the file size. It must not show the success code for a failed upload. Task states, returned codes and the success record stay as they are.

Conclude is where a run's result code becomes a final state and a log record. In the failure branch it passes FailureState(result) to SetFailureState, and when that moved the state it writes kUploadDataResult with an empty cause, the text of StateName(result) and the file name. The number in result never reaches the log.

That matters because the mapping loses information on purpose. The comment on FailureState says that codes not listed all give the generic failed state, and StateName covers the same cases. So kServiceBusy, kServiceUnavailable, kSpaceUsedUp and kUnexpectedCommand all end as TASK_STATE_ERROR. Someone reading the log cannot tell a service that was busy for a moment from an account with no space left, although the engine knew the difference when the run ended.

The record also does not say how far the upload got. A failure before the first byte and a failure near the end of a large file call for different questions. The task record holds both figures at this point: m_DoneSize is the bytes sent, and m_FileSize is the size found when the record was made.

For the code itself I use WriteErrorCode instead of building a text for Write. The logger already offers it for a failure record whose cause is "ERROR_CODE=" plus the code, so the outcome record follows the existing convention. I keep L3_KEY as the type and kUploadDataResult as the event, and the status and file name stay in the first and second data texts. A search for either of those texts still finds the record. The new detail goes into the third data text, which this call leaves empty today.

One alternative is to give the generic codes states of their own, or to extend StateName with new names. New states would reach the legal moves, the saved task list and the rows the user sees, which is far too much for a diagnostic need. New names in StateName would break its promise to cover the same cases as FailureState, and a log reader who searches for TASK_STATE_ERROR would start to miss records. I therefore leave both functions' results alone and put the finer reason beside the status.

The reason comes from a small local function, GenericFailureReason, which names four codes and gives an empty view for the rest. Codes whose state name already says what happened need no second name. The account-limit refusals for an empty or too large file set and log their own state before anything is sent, so I expect them not to arrive here. If one did, the record would still carry its number. kUploadFailed means any other failure, so there is nothing more to say about it than its code.

The order of two steps has to change. Today the branch logs first and only then turns kUploadOk into kUploadFailed. That order is harmless while the code stays out of the record. Once the code is written, a failed transfer whose result is kUploadOk would log a failure with ERROR_CODE=0, which contradicts itself. I move the conversion ahead of SetFailureState. The state does not change because of this, since neither 0 nor -1 has a state of its own and both give the generic one. The returned value is also the same as before, because the conversion still happens on every path through this branch.

Take a run that ends with kServiceBusy, which is 1003, after 1048576 of 4194304 bytes, for the file a.bin in /data. The present lines write an empty cause, UploadStatus=TASK_STATE_ERROR and filename=/data/a.bin. The new lines write the cause ERROR_CODE=1003, the same two texts, and then reason=SERVICE_BUSY sent=1048576/4194304. With kUnexpectedCommand, which is 4009, the present record is identical to the first one, whereas the new record has ERROR_CODE=4009 and reason=UNEXPECTED_COMMAND.

For the second case, take a transfer marked as failed whose result is 0, on the same file with nothing sent. The present record again says TASK_STATE_ERROR with no cause, and Conclude returns -1. The new record has the cause ERROR_CODE=-1 and the detail sent=0/4194304 without a reason, and Conclude still returns -1. A file whose size was not found when the record was made shows 0 after the slash, which is what the task record holds.

A cancelled or paused task still logs no outcome, because the new call stays behind the same SetFailureState condition. The success branch is untouched. m_DoneSize is atomic, so I read it with load(), and Conclude runs on the worker that wrote it. The byte counts are unsigned 64-bit values, so I convert them with std::to_string and widen the digits, which are plain ASCII.

Tests should pin the cause and the third data text for one code with a reason, for one code with its own state, where only the sent figures appear, and for a failed transfer with result 0, where the cause must be -1. One more should check that a task paused during its run still writes no outcome record. Any existing check that compares the whole failure line exactly would notice the longer record, so that still has to be checked, while checks for the status or the file name should hold.

@@ -1,8 +1,14 @@
 /*
  * Turns a finished run's result code into the task's final state and log entry, and maps result
- * codes to failure states and their log names.
+ * codes to failure states and their log names. The log entry of a failure also carries the code
+ * itself and how much of the file was sent.
  */
 #include "driver_steps.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "intake/task_map.h"
 #include "log/log.h"
 #include "log/log_events.h"
@@ -16,7 +22,8 @@
 
 using namespace intake;
 
-// Codes not listed all give the generic failed state.
+// Codes not listed all give the generic failed state; the log record of the outcome tells them
+// apart by the code.
 int32_t FailureState(int result) {
     switch (result) {
         case kFileLocked:
@@ -36,7 +43,8 @@
     }
 }
 
-// Covers the same cases as FailureState, in the same order, naming them for the log.
+// Covers the same cases as FailureState, in the same order, naming them for the log. What is
+// TASK_STATE_ERROR here may have a finer name in GenericFailureReason.
 std::u16string_view StateName(int result) {
     switch (result) {
         case kFileLocked:
@@ -55,6 +63,44 @@
             return u"TASK_STATE_ERROR";
     }
 }
+
+namespace {
+
+// Names the common codes that StateName gives only the generic name. Empty for every other code:
+// its state name says it already, or the record gives it by number alone.
+std::u16string_view GenericFailureReason(int result) {
+    switch (result) {
+        case kServiceUnavailable:
+            return u"SERVICE_UNAVAILABLE";
+        case kServiceBusy:
+            return u"SERVICE_BUSY";
+        case kSpaceUsedUp:
+            return u"SPACE_USED_UP";
+        case kUnexpectedCommand:
+            return u"UNEXPECTED_COMMAND";
+        default:
+            return {};
+    }
+}
+
+std::u16string ByteCountDigits(uint64_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "sent=" + bytes sent + "/" + file size, with "reason=" + name + " " before it when the code has
+// a reason.
+std::u16string FailureDetailText(const UploadContext& task, int result) {
+    std::u16string text;
+    const std::u16string_view reason = GenericFailureReason(result);
+    if (!reason.empty())
+        text = u"reason=" + std::u16string(reason) + u' ';
+    text += u"sent=" + ByteCountDigits(task.m_DoneSize.load()) + u'/' +
+            ByteCountDigits(task.m_FileSize);
+    return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -75,12 +121,14 @@
     // A failed transfer or a cancelled task never reports success: a result of kUploadOk becomes
     // kUploadFailed. The outcome is logged only when SetFailureState moved the state.
     if (IsTransferFailed(task.m_TransferStatus) || GetTaskState(task) == kTaskCancelled) {
+        // Done before the record is written, so that a failure never carries the success code.
+        if (result == kUploadOk)
+            result = kUploadFailed;
         // A cancelled or paused task keeps its state, and its end is no outcome to log.
         if (SetFailureState(task, FailureState(result)))
-            Log().Write(L3_KEY, log_events::kUploadDataResult, false, {},
-                        u"UploadStatus=" + std::u16string(StateName(result)), FileNameText(task));
-        if (result == kUploadOk)
-            result = kUploadFailed;
+            Log().WriteErrorCode(result, L3_KEY, log_events::kUploadDataResult,
+                                 u"UploadStatus=" + std::u16string(StateName(result)),
+                                 FileNameText(task), FailureDetailText(task, result));
     } else {
         SetTaskState(task, kTaskComplete);
         Log().Write(L4_INF, log_events::kUploadDataResult, true, {},
